The temporary folders of the sshd and ssh-agent fixtures hold the configuration and the log, but a normal end removes them, so there is nothing to inspect after a puzzling test. Let a developer set TOLMO_SSH_FIXTURE_KEEP to "failed", to keep the folder when the fixture's constructor fails after setup has begun, or to "all", to keep it after a normal end too. Name each kept folder on standard error. Otherwise remove the folders, including after a rejected sshd configuration or an agent that creates no socket, which leave theirs behind today. Such an agent must also be stopped.

Both fixtures put what a developer wants to see after a strange result into one folder, and both delete that folder when they end. `Sshd::~Sshd()` calls `stop()` and then `fs::remove_all(dir_, ignored)`, and `Agent::~Agent()` does the same after `stop_process(pid_)`. By the time a test has reported its failure, the `sshd_config` that the server ran with is gone, and so is the log. Some tests print `sshd.log()` in their failure messages, but that helps only where somebody thought of it beforehand, and it never shows the configuration.

The constructors have the opposite problem. In `Sshd::Sshd` only the call to `start()` sits inside the `try`, and its `catch` removes the folder. The check with `-t` runs just before that `try`, so a bad entry in `config_lines` makes `run` throw past it. No destructor runs for an object whose constructor throws, so that folder stays in the temporary directory with only the command in the exception's text pointing to it. The steps before the check, such as fetching the keys and writing `authorized_keys`, have the same gap.

`Agent::Agent` has no cleanup at all. If the socket does not appear within 500 rounds of 10 ms, it throws "ssh-agent did not create its socket". The folder stays, and so does the process in `pid_`, because `-D` keeps the agent in the foreground and nobody stops it. Its log might explain the failure, yet the exception does not say where that log is.

So the decision about a folder is made in three places today and is missing in others. Adding an option to each of them separately would spread the inconsistency further. I want one function that ends the use of a folder, and I want every way out of a constructor body or a destructor to reach it. I call it `drop_folder`. It receives the path, the program's name for the message and whether the fixture failed to start.

The choice belongs in an environment variable rather than in `SshdOptions`. The wish to keep a folder comes up when someone reruns an existing test, and changing an options struct would mean editing and rebuilding that test. `Agent` takes no options anyway. The name `TOLMO_SSH_FIXTURE_KEEP` uses the same prefix as the project's other names, and the comment at the top of the file is the right place to describe it, since a developer who looks for the folders starts there.

Two values are worth telling apart. A run of many tests creates many servers, and keeping all their folders is a nuisance when only a failed start is of interest, so "failed" covers just that case. If the server starts well and the test itself goes wrong later, the fixture cannot know it, and the developer needs "all". I prefer this to guessing from exceptions in flight, because a failed expectation in a test usually throws nothing.

`keep_choice` compares the value exactly and treats anything else like an unset variable. That means a misspelt "fail" quietly keeps nothing. Throwing on an unknown value would be louder, but the function is also called from destructors, where an exception would end the whole test process. The comment at the top says what other values do, and the absence of a "folder kept" line on standard error is a quick hint as well.

For the constructors I use a small guard, `FolderGuard`, instead of a wider `try`. Wrapping the whole body of `Sshd::Sshd` would indent all of it for the sake of one cleanup, and the agent would need a second copy of the `catch`. The guard is the first statement in each body, so it covers everything that follows. Its destructor calls `drop_folder` with `failed` set to true unless `started()` has been called. It holds its own copy of the path, so it does not depend on the lifetime of the member.

Take a server with `config_lines` of `{"MaxSessions many"}`, which sshd should reject, and a folder such as `/tmp/tolmo-sshd-a1B2c3`. Under the present lines `run` throws from the `-t` check and the folder stays there, named only by the command in the exception's text. Under the new lines the same exception leaves the constructor, but the guard is destroyed on the way. With the variable unset, the folder is removed. With "failed" or "all", it stays, and standard error gets "sshd did not start, folder kept: /tmp/tolmo-sshd-a1B2c3".

Now take a server that starts and is destroyed normally. Today its folder is always removed. With the variable unset or set to "failed", the destructor still removes it, because `failed` is false there. With "all", the line reads "sshd ended, folder kept: " and the path follows. `stop()` still comes first, so the listener has been told to end before the folder is either removed or announced.

The order matters for the agent too. When the socket is missing, I call `stop_process(pid_)` before the throw, and the guard deals with the folder only during the unwinding after it. The process is therefore gone before its folder is. If `spawn_logged` itself throws, there is no process to stop and the guard alone is enough. The text of the exception stays as it is, and with the variable set the log can be read in the kept folder.

For `Sshd` I do not stop anything in the guard. The present `catch` around `start()` only removes the folder and rethrows, so it already relies on `start()` leaving no process behind when it throws, and I keep relying on that. The failures before `start()` come before any server is launched by this constructor. Removal still ignores errors through `std::error_code`, as it does now, since a leftover folder should not hide the real exception.

The variable is read each time a folder is dropped rather than once per process. The cost is negligible beside starting sshd, and it lets a test set the variable around a single fixture. The only thing to watch is that no other thread changes the environment at that moment, which a test that sets it should take care of. The new `std::getenv` call needs `<cstdlib>`, while `<cstdio>` is already included for the message.

A test should pin down three things. With the variable unset, `dir()` of a destroyed `Sshd` no longer exists. With "all", it exists after destruction and contains `sshd_config` and `log`, and the test then removes it. With "failed", a normally destroyed server leaves nothing, while a rejected configuration line leaves a folder whose path can be taken from captured standard error. The rejected line with the variable unset deserves its own case, because that is where a folder is left behind today.

@@ -6,6 +6,11 @@
  * processes. The log is the link between a server and its fixture: launch() reads from it that
  * sshd is up, and tests wait on it. The free functions for files, processes, commands and loopback
  * sockets serve both classes and other fixtures.
+ *
+ * The environment variable TOLMO_SSH_FIXTURE_KEEP leaves the folders of servers and agents behind,
+ * for a look at the configuration and the log: "failed" keeps the folder of one that did not
+ * start, "all" keeps the folder after a normal end too. Each kept folder is named on standard
+ * error. With any other value, or without the variable, the folders are removed.
  */
 #include "tests/ssh_fixture/sshd_fixture.h"
 
@@ -24,6 +29,7 @@
 #include <array>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -130,6 +136,52 @@
   if (out.empty()) throw std::runtime_error(module + " not found (package " + package + ")");
   return out.substr(0, out.find('\n'));
 }
+
+// Which folders outlive their server or agent.
+enum class Keep { none, failed, all };
+
+Keep keep_choice() {
+  // Read at every call, so that a test can set the variable around a single fixture.
+  const char* value = std::getenv("TOLMO_SSH_FIXTURE_KEEP");
+  if (value == nullptr) return Keep::none;
+  const std::string choice = value;
+  if (choice == "all") return Keep::all;
+  if (choice == "failed") return Keep::failed;
+  // Destructors come here too, so an unknown value must not throw.
+  return Keep::none;
+}
+
+// Ends the use of a fixture's folder: removes it, or leaves it in place and says where it is.
+// `program` names the fixture's process in that message; `failed` tells that it did not start.
+void drop_folder(const fs::path& dir, const char* program, bool failed) {
+  const Keep keep = keep_choice();
+  if (keep == Keep::all || (keep == Keep::failed && failed)) {
+    std::fprintf(stderr, "%s %s, folder kept: %s\n", program, failed ? "did not start" : "ended", dir.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// No destructor runs for a fixture whose constructor throws. This guard, the first thing in the
+// constructor's body, drops the folder in that case.
+class FolderGuard {
+ public:
+  FolderGuard(const fs::path& dir, const char* program) : dir_(dir), program_(program) {}
+  ~FolderGuard() {
+    if (!started_) drop_folder(dir_, program_, true);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  // From here on the folder is left to the fixture's own destructor.
+  void started() { started_ = true; }
+
+ private:
+  fs::path dir_;
+  const char* program_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -298,6 +350,8 @@
 // construction.
 Sshd::Sshd(SshdOptions options)
     : options_(std::move(options)), dir_(make_temp_dir("tolmo-sshd")), user_(current_user()), port_(free_port()) {
+  // It covers the steps before start() as well, such as a configuration that sshd rejects.
+  FolderGuard guard(dir_, "sshd");
   const KeyStore& keys = KeyStore::get();
   write_file(dir_ / "authorized_keys", keys.authorized_keys());
   fs::create_directories(dir_ / "home");
@@ -333,21 +387,14 @@
   // With -t sshd only checks the configuration, so a bad entry in config_lines fails here with
   // this command in the error, before any server starts.
   run(shell_quote(sshd_path()) + " -t -f " + shell_quote((dir_ / "sshd_config").string()));
-  try {
-    // start() may rewrite sshd_config, so the folder has to be complete before this call.
-    start();
-  } catch (...) {
-    // No destructor runs for a fixture that never started: its folder goes here.
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-    throw;
-  }
+  // start() may rewrite sshd_config, so the folder has to be complete before this call.
+  start();
+  guard.started();
 }
 
 Sshd::~Sshd() {
   stop();
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  drop_folder(dir_, "sshd", false);
 }
 
 void Sshd::write_config() const {
@@ -509,19 +556,25 @@
 }
 
 Agent::Agent() : dir_(make_temp_dir("tolmo-agent")), socket_(dir_ / "agent.sock") {
+  FolderGuard guard(dir_, "ssh-agent");
   // As with sshd, -D keeps the agent in the foreground, so pid_ is the process that the destructor
   // has to stop.
   pid_ = spawn_logged({"/usr/bin/ssh-agent", "-D", "-a", socket_.string()}, {}, dir_ / "log");
   // The socket file is the sign that the agent is up; 500 rounds of 10 ms give it about 5 seconds.
   for (int i = 0; i < 500 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(10ms);
-  if (!fs::exists(socket_)) throw std::runtime_error("ssh-agent did not create its socket");
+  if (!fs::exists(socket_)) {
+    // The destructor will not run, so the process has to be stopped here; the guard then drops the
+    // folder.
+    stop_process(pid_);
+    throw std::runtime_error("ssh-agent did not create its socket");
+  }
+  guard.started();
 }
 
 Agent::~Agent() {
   // The agent is stopped first, so that it no longer uses the folder when that is removed.
   stop_process(pid_);
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  drop_folder(dir_, "ssh-agent", false);
 }
 
 void Agent::add(const fs::path& private_key) const {
